CyclingScene gets multi-touch wrong. While one finger holds a pedal, lifting any other finger, even one that only touched the background, unlocks the opposite pedal and can start the breathing or complete the exercise too early. A second finger on a held pedal is also taken as a new press. A held pedal should keep the opposite one locked until the finger that pressed it lifts, and only that lift should bring on the breathing or the completion. Further fingers on a held pedal should do nothing. Otherwise turns can be counted without real alternate pedalling. Single-finger play must stay as it is.

The lock between the two pedals is a pair of flags. onTouchesBegan accepts a press when the pedal's own flag is true and the point hits the pedal, and pedal() then sets side.otherOn to false, which locks the opposite side. onTouchesEnded is meant to undo that lock, but its touches parameter is commented out, so it does not know which finger has lifted. It simply lets whichever flag is true restore the other one.

That is correct as long as only one finger is on the screen. With two fingers it is wrong, because any lift counts as the lift of the pressing finger. The class promises that while a finger rests on one pedal the other does not react, and the present code breaks that promise as soon as a second finger touches anything and goes up again.

Take finger 0 pressing the left pedal after sceneStart. The flags become leftPedalOn true and rightPedalOn false. Finger 1 taps the background and lifts. Today leftPedalOn is true, so rightPedalOn becomes true although finger 0 has not moved, and finger 1 can then press the right pedal with the left one still held. With the new behaviour finger 1's lift returns early, rightPedalOn stays false, and a press on the right pedal is refused until finger 0 lifts.

The same mistake affects what follows the unlocking. According to the comment at the top, the lift also starts the breathing at six turns and completes the exercise at ten. If finger 0's press brings turnCount to 10 and finger 1 lifts from the background, the exercise finishes under a pedal that is still held. When the early return stands before all of that, both effects wait for the right finger.

So the scene has to remember which finger holds a pedal. The obvious place would be a new member in the class, but the class declaration lies in the header and I want this fix to stay inside the implementation. A file-level variable would be shared by every instance of the scene, and a replay builds a fresh one, so stale state could leak from one scene into the next. I rule that out.

Each pedal is a node, and every node already carries an integer tag whose default, -1, means no tag. Storing the holder's touch id there keeps the state with the pedal it describes, and it disappears together with the scene. I name the free value kNoFinger and set it explicitly in init right after addControlPair, so the logic does not depend on what that helper leaves in the tag. Nothing else probably reads the tags of these two sprites, but a quick search should confirm that.

I also consider using startLocation() of the lifted touch and testing whether it began on a pedal. That needs no stored state, but it is unreliable here. The press scales the pedal to 0.9, so a finger that landed near the edge could lie outside the smaller box when it lifts. Its lift would then be taken for a stray one and the opposite pedal would stay locked. Comparing ids has no such geometric weakness.

A second finger on the pedal that is already held needs a decision. Today its flag is true, so pedal() runs in full again and the pedal is tapped once more without having been released. If I let the new finger take over as holder, its lift would unlock the opposite side while the first finger still rests there, which is the same fault in another form. I therefore ignore such a press: a pedal that is down cannot be pressed again, and the first finger remains the holder. The ignored finger gains no hold, so when the first finger lifts, both pedals open even if the second is still resting there.

There is one exception. If the id that arrives equals the id already stored, the press is accepted. The same finger can only land again after it has left the screen, so its earlier lift must have been lost, and refusing the press would make the pedal unusable. Cancelled touches are not a concern, because the layer's default handler for them calls onTouchesEnded, and a cancelled press therefore frees the pedal as well.

For the lift, the helper searches the whole vector of touches for the holder instead of looking only at the first entry, since an event may carry several. For the press I take the id from touches.front(), because touchPoint also reads the first touch of the set; the id and the point must belong to the same finger. Only one pedal can be held at a time, since holding one locks the other, so asking the left pedal first and the right one only if needed is sufficient.

I leave the two flag assignments in onTouchesEnded as they are. When the holder's lift gets past the early return, the released pedal's own flag is still true and restores the opposite one. Before sceneStart no press is accepted, so no pedal has a holder and a lift returns at once. The comment above those assignments has to change, because it explains the old rule for every lift, and the comment at the top needs the same correction.

With a single finger the sequence is unchanged. Finger 0 presses left, which stores 0 in the tag of leftPedal and sets rightPedalOn to false. Its lift finds 0, resets the tag to -1 and makes rightPedalOn true, exactly as the present code does.

The tests should drive two ids. One case holds left with finger 0, taps the background with finger 1 and checks that rightPedalOn remains false until finger 0 lifts. Another puts finger 1 on the held pedal and checks that leftTapped and turnCount do not move. A third reaches ten turns with the last press still held, lifts a stray finger, and expects completion only after the holder's lift. An ordinary alternating run with one id guards the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns alternating taps on two pedals into counted turns and swaps the riding poses. Touches move
  * nothing until the countdown ends and sceneStart opens both pedals. A press goes through pedal(),
- * which counts and locks the other side; the lift unlocks it, then starts the breathing at six
- * turns and completes the exercise at ten.
+ * which counts and locks the other side, and the pressing finger holds the pedal from then on.
+ * Only that finger's lift unlocks the other side, then starts the breathing at six turns and
+ * completes the exercise at ten. Further fingers neither press a held pedal again nor release it.
  */
 #include "game/level1/CyclingScene.h"
+
+#include <algorithm>
 
 #include "game/level1/PushingScene.h"
 #include "game/level1/SideBend.h"
@@ -17,6 +20,24 @@
 constexpr int kBreathFrom = 6;
 // Degrees the heroine leans towards the pedal going down.
 constexpr float kLean = 0.3f;
+// A pedal keeps the id of the finger holding it in its node tag; a free pedal has this tag.
+constexpr int kNoFinger = -1;
+
+// Whether `finger` may press the pedal: no other finger holds it. The holder itself can only land
+// again when its lift got lost, so its new press is accepted.
+bool isFreeFor(const rt::Node* pedal, int finger) {
+    return pedal->tag() == kNoFinger || pedal->tag() == finger;
+}
+
+// Frees the pedal when the finger holding it is among the lifted ones; true when it was.
+bool releasePedal(rt::Node* pedal, const std::vector<rt::Touch*>& lifted) {
+    const int holder = pedal->tag();
+    const bool released =
+        std::any_of(lifted.begin(), lifted.end(),
+                    [holder](const rt::Touch* touch) { return touch->id() == holder; });
+    if (released) pedal->setTag(kNoFinger);
+    return released;
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
         0, 0.1f);
     addControlPair(&leftPedal, "exercise scene/3 cycling/left.png", &rightPedal,
                    "exercise scene/3 cycling/right.png");
+    leftPedal->setTag(kNoFinger);
+    rightPedal->setTag(kNoFinger);
     addCountdownCounterAndPopup({70, 788});
 
     enableTouchAndBack();
@@ -67,10 +90,16 @@
 void CyclingScene::onTouchesBegan(const std::vector<rt::Touch*>& touches) {
     const rt::Vec2 p = touchPoint(touches);
     if (touchPopup(p)) return;
-    if (leftPedalOn && hitTest(leftPedal, p))
+    // The same touch that touchPoint reads, so the id and the point belong to one finger.
+    const int finger = touches.front()->id();
+    if (leftPedalOn && isFreeFor(leftPedal, finger) && hitTest(leftPedal, p)) {
+        leftPedal->setTag(finger);
         pedal({leftPedal, leftPose, rightPose, leftTapped, rightTapped, rightPedalOn, -kLean});
-    if (rightPedalOn && hitTest(rightPedal, p))
+    }
+    if (rightPedalOn && isFreeFor(rightPedal, finger) && hitTest(rightPedal, p)) {
+        rightPedal->setTag(finger);
         pedal({rightPedal, rightPose, leftPose, rightTapped, leftTapped, leftPedalOn, kLean});
+    }
 }
 
 void CyclingScene::pedal(const Side& side) {
@@ -83,6 +112,7 @@
         side.otherTapped = 0;
         countRepetition(turnCount);
     }
+    // Locked until the finger holding this pedal lifts.
     side.otherOn = false;
     // The pedal stays pressed in from the first tap on.
     side.pedal->runAction(rt::scaleTo(0.1f, 0.9f));
@@ -91,9 +121,12 @@
     side.pose->runAction(rt::seq(rt::rotateTo(0.1f, side.lean), rt::rotateTo(0.1f, 0)));
 }
 
-void CyclingScene::onTouchesEnded(const std::vector<rt::Touch*>& /*touches*/) {
-    // Before sceneStart both flags are false and a lift leaves them so; afterwards one true flag
-    // restores the other.
+void CyclingScene::onTouchesEnded(const std::vector<rt::Touch*>& touches) {
+    // Any lift but the holder's changes nothing: the other pedal stays locked, and the breathing
+    // and the completion wait. Before sceneStart no pedal has a holder. Holding one pedal locks
+    // the other, so at most one of the two is released here.
+    if (!releasePedal(leftPedal, touches) && !releasePedal(rightPedal, touches)) return;
+    // The released pedal's own flag is still true and restores the other.
     if (leftPedalOn) rightPedalOn = true;
     if (rightPedalOn) leftPedalOn = true;
     // The count is still six when the first tap of turn seven is lifted, so without the flag the
